Pictures from StreamReader can have wrong colours. A video frame declares which colour matrix its YUV samples were made with and whether they use the full or the limited value range, but the conversion to a QImage ignores both and uses the scaler's defaults. A BT.709 stream therefore comes out with shifted colours, and a full-range one with stretched contrast.

Make the conversion follow what a YUV frame declares, where the scaler supports it, so that tests can compare colours with the source. Streams that declare neither must give the same pictures as today.

At present imageOf creates its scaler with sws_getContext, passing the size, the frame's pixel format, AV_PIX_FMT_BGRA and SWS_POINT, and then goes straight to sws_scale. The pixel format says how the samples are laid out, for example as planar YUV with 8 bits each. It does not generally say which matrix turns those samples into red, green and blue. That information sits in two other fields of AVFrame, colorspace and color_range, and the call reads neither.

Without further instruction swscale assumes the ITU-R BT.601 matrix, and limited range for the ordinary YUV formats, where black is 16 and white is 235. That is right for much standard-definition video and wrong for a stream that declares BT.709, which is the usual choice for HD. The tests do read 1280 by 720 pictures through next, so this is a realistic size for the mismatch. The frame carries the correct answer already, and it is simply not passed on.

Take pure red encoded with BT.709 in limited range, which is about Y 63, Cb 102 and Cr 240. With the BT.601 matrix the red channel becomes roughly 1.164 times 47 plus 1.596 times 112, which is about 233, while green is clamped to 0 and blue ends near 2. With the BT.709 matrix the red factor is about 1.793, so red reaches 255 and the other two channels land at about 0. A test that compares this pixel with the source colour misses by more than 20 levels today, and only by rounding once the declared matrix is used.

The range is a separate error. In a full-range frame with neutral chroma, a luma of 235 is a light grey that should come out as 235. When it is treated as limited range it is stretched to 255, and a luma of 16 drops to 0 in the same way. Once color_range is respected, these two samples give 235 and 16. Neutral greys do not depend on the matrix, so fixing the matrix alone would leave this error in place, and both fields have to be handled.

swscale has a function for exactly this, sws_setColorspaceDetails, which replaces the matrix and the range of an existing context. It wants every setting at once: both matrices, both ranges, brightness, contrast and saturation. I read the current values with sws_getColorspaceDetails first and override only what the frame declares. That avoids repeating swscale's defaults as literal numbers. It also matters for the older full-range pixel formats such as AV_PIX_FMT_YUVJ420P, because swscale derives full range from the format itself, and a hard-coded 0 would undo that when color_range is unspecified.

I map AVColorSpace to the SWS_CS constants with an explicit switch. Several of the numeric values coincide, so passing the enum value directly to sws_getCoefficients would be shorter, but it would hide which matrices are really supported. The switch covers BT.709, FCC, the two BT.601 variants, SMPTE 240M and BT.2020 with non-constant luminance. Anything else yields an empty optional, and the scaler then keeps the matrix it has.

It is tempting to guess BT.709 for any undeclared picture of 720 lines or more, as some players do. I do not want that here. A reader used in tests should report what the stream says, and a guess would change the pictures of streams that work today. When neither field is declared, setColours returns before it touches the scaler, so the conversion is exactly the present one.

The two fields are independent, so a frame may declare one and not the other. If only the matrix is known, the range stays as swscale chose it, and if only the range is known, the matrix stays. Using std::optional for both answers keeps "not declared" distinct from "limited range", which a plain bool could not do. The callers already handle an optional from podsim::readStamp, so C++17 is available, and only the include for optional has to be added.

Frames that declare AVCOL_SPC_RGB hold red, green and blue already. No YUV matrix applies to them, so setColours leaves them alone entirely, even when they also declare a range. Handling that case first keeps the rest of the function about YUV only.

Both swscale calls can report that they do not support a given conversion. If the settings cannot be read, I return and leave the defaults. If they cannot be applied, the result is ignored for the same reason: a picture with default colours is still the one that next returns today. Turning this into a null image would be worse, because a null image from next means the end of the stream.

The visible effect for callers is limited to pixel values in streams that declare a matrix or a range differing from the defaults. The image keeps its size and its QImage::Format_RGB32 format, since the image and the target format are created as before. The existing stamp checks most likely depend on strong contrast between dark and light areas. Full-range black and white remain 0 and 255 under both interpretations, so I expect those checks to hold, though how readStamp sets its threshold still has to be checked.

A useful test would stream a flat red picture tagged as BT.709 and check that the centre pixel is close to (255, 0, 0), with a tolerance of a few levels for compression. A second one would stream a full-range grey of 235 and check that it does not come out as white. A third, with no declaration at all, should pin the present BT.601 result, so that nobody later adds a guess based on picture size. Whether the simulator can tag its streams this way is something to check before writing them.

@@ -2,17 +2,21 @@
  * Reads an RTSP stream over TCP with FFmpeg and turns its video frames into QImages. Stream owns
  * the FFmpeg objects through Handle, whose Deleter picks the matching free call for each type. The
  * constructor opens the input and the decoder; next then sends packets to the decoder until it
- * yields a frame, counting sound packets on the way, and scales that frame to 32-bit pixels. A
- * deadline, renewed by each next, is checked by FFmpeg's interrupt callback so that blocking reads
- * give up after 20 seconds.
+ * yields a frame, counting sound packets on the way, and converts that frame to 32-bit pixels. The
+ * conversion follows the colour matrix and the value range that a YUV frame declares, and keeps the
+ * scaler's defaults for what it does not declare. A deadline, renewed by each next, is checked by
+ * FFmpeg's interrupt callback so that blocking reads give up after 20 seconds.
  */
 #include "tests/support/streamreader.h"
 
 #include <QDeadlineTimer>
+
+#include <optional>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/pixfmt.h>
 #include <libswscale/swscale.h>
 }
 
@@ -37,6 +41,67 @@
     return static_cast<QDeadlineTimer *>(deadline)->hasExpired() ? 1 : 0;
 }
 
+/// The scaler's constant for the colour matrix that the frame declares; none if the frame declares
+/// no matrix, or one that the scaler has no constant for.
+std::optional<int> matrixOf(const AVFrame &frame)
+{
+    switch (frame.colorspace) {
+    case AVCOL_SPC_BT709:
+        return SWS_CS_ITU709;
+    case AVCOL_SPC_FCC:
+        return SWS_CS_FCC;
+    case AVCOL_SPC_BT470BG:
+    case AVCOL_SPC_SMPTE170M:
+        return SWS_CS_ITU601;
+    case AVCOL_SPC_SMPTE240M:
+        return SWS_CS_SMPTE240M;
+    case AVCOL_SPC_BT2020_NCL:
+        return SWS_CS_BT2020;
+    default:
+        return std::nullopt;
+    }
+}
+
+/// Whether black and white are 0 and 255 rather than 16 and 235; none if the frame does not say.
+std::optional<bool> isFullRange(const AVFrame &frame)
+{
+    switch (frame.color_range) {
+    case AVCOL_RANGE_JPEG:
+        return true;
+    case AVCOL_RANGE_MPEG:
+        return false;
+    default:
+        return std::nullopt;
+    }
+}
+
+/// Makes the scaler read the frame's samples the way the frame declares them.
+void setColours(SwsContext *scaler, const AVFrame &frame)
+{
+    const std::optional<int> matrix = matrixOf(frame);
+    const std::optional<bool> fullRange = isFullRange(frame);
+    // RGB samples need no matrix, and an undeclared frame keeps the scaler's defaults.
+    if (frame.colorspace == AVCOL_SPC_RGB || (!matrix && !fullRange))
+        return;
+    int *sourceMatrix = nullptr;
+    int *targetMatrix = nullptr;
+    int sourceRange = 0;
+    int targetRange = 0;
+    int brightness = 0;
+    int contrast = 0;
+    int saturation = 0;
+    // All settings are replaced together, so those that the frame leaves open are read first.
+    if (sws_getColorspaceDetails(scaler, &sourceMatrix, &sourceRange, &targetMatrix, &targetRange,
+                                 &brightness, &contrast, &saturation) < 0)
+        return;
+    if (fullRange)
+        sourceRange = *fullRange ? 1 : 0;
+    // Where the scaler does not support this, it converts with its defaults.
+    sws_setColorspaceDetails(scaler, matrix ? sws_getCoefficients(*matrix) : sourceMatrix,
+                             sourceRange, targetMatrix, targetRange, brightness, contrast,
+                             saturation);
+}
+
 QImage imageOf(const AVFrame &frame)
 {
     QImage image(frame.width, frame.height, QImage::Format_RGB32);
@@ -45,6 +110,7 @@
     const Handle<SwsContext> scaler(sws_getContext(
         frame.width, frame.height, static_cast<AVPixelFormat>(frame.format), frame.width,
         frame.height, AV_PIX_FMT_BGRA, SWS_POINT, nullptr, nullptr, nullptr));
+    setColours(scaler.get(), frame);
     uint8_t *const lines[] = {image.bits()};
     const int strides[] = {image.bytesPerLine()};
     sws_scale(scaler.get(), frame.data, frame.linesize, 0, frame.height, lines, strides);
